The code that judges answers in stop objects and places the text-entry field spells out several rules by hand, some of them twice. The "first message of the right class wins" rule appears once for the success message and again for the error messages. Moving the field is written out both when it opens and when it is placed again. The click comparison and the case-insensitive text comparison take more conditions and index handling than they need. We want each of these rules stated once and easy to read, because copies can drift apart. Results must stay exactly as they are today.

The weakness here is not a wrong result but rules that are repeated or written at more length than they need. RestoreMessages, IsClickCorrect, TextMatches and the two TTextEntryField functions Open and Place all show it to some degree. I want the logic to state each rule once, and no caller should be able to tell the difference.

RestoreMessages has the clearest duplication. For the success handle it casts the object to TMovieObjSuccessMessage and stores it only if FrSuccessMessage is still null. For the error handles it checks that the slot is still null and then stores the result of a cast to TMovieObjErrorMessage. Both branches follow the same rule, which is that the first object of the right class under a handle is kept. They write it in a different order and a different form, so a reader has to compare them to see that they agree.

I put that rule into a small file-local template, TakeMessage, which receives a reference to the slot and the object. Its slot type determines the class to cast to, so neither call has to name the class. The cast goes through ObjAs, which UMovieObjDecoration.h already provides and which is a plain dynamic_cast. An object of the wrong class therefore still yields null, and the slot stays open for a later object under the same handle.

The inner loop over FrListHandlesErrorMessages is a linear search that stops at the first equal handle, whether or not the cast then succeeds. std::find does the same, and the distance from the beginning gives the slot. One detail matters here: a handle that stands twice in the list only ever fills its first slot. That is easy to miss in the present loop, so I state it in a comment.

Suppose the error handles are 21, 22 and 21, the slots start null, and the slide holds two error messages that both have handle 21. Today the first object goes into slot 0. The second object also matches at index 0, finds that slot occupied and is dropped, so slots 1 and 2 stay null. With std::find both objects again lead to slot 0, and TakeMessage keeps the first one. The result is the same.

I considered turning the loops around, so that each handle searches the object list for its message. That reads well at first, but it would fill slot 2 in the example above unless I added a special case for repeated handles. It would also need a second special case for an error handle equal to the success handle, because the present loop reaches continue before it looks at the error handles. Staying with one pass over the objects preserves both behaviours without extra conditions.

IsClickCorrect compares the count first and then joins two pairs of comparisons with an or. Each pair ties one TMouseButton value to one MMB code. A switch on FnMouseButton expresses that as a table: MMB_Left wants mbLeft, MMB_Right wants mbRight, and any other code gives false. The canvas passes the button together with MCC_Click or MCC_DoubleClick, and the count check in front of the switch is unchanged.

The obvious alternative is to convert the pressed button to an MMB code and compare two integers. The middle button has no such code, so the conversion would need a marker such as -1. A click area whose stored button happened to be -1 would then accept a middle click, which it refuses today. Switching on the stored code avoids that trap, because an unknown code ends in the default branch whichever button was pressed.

TextMatches rejects unequal lengths first so that its loop can index both strings safely. The four-iterator form of std::equal covers both needs, since it returns false for ranges of different length and never reads past either end. I move the folding into a named function, FoldCase, with the same expression, so only the letters a-z change. For "report" against "Report" without case sensitivity, both versions return true. For "Reports" against "Report", the present code returns false at the size check, and std::equal returns false because the ranges differ in length. The case-sensitive path is plain string equality, which already fails for unequal lengths, so it does not need the separate size check either.

In TTextEntryField, Open calls SetLeft and SetTop with the owner's position, and Place calls the same two setters when the field is somewhere else. I give the pair one home in MoveEdit. Open could call Place instead, but Place skips the setters when the field already reports the wanted position. A newly obtained field that reports the owner's coordinates would then receive no setter calls, and a front end might rely on them. With MoveEdit, Open still sets the position every time, and Place still acts only on a difference.

Place also becomes flatter: it returns early when there is no field or when both coordinates already match, and otherwise moves the field. That is the exact negation of the present condition, so a change in only one coordinate still leads to both setters being called, left before top. The helpers sit in an unnamed namespace, so the header stays as it is, and the only new include is the standard algorithm header.

Since behaviour is meant to stay fixed, tests should pin the details that a rewrite could lose. For messages, these are a repeated error handle, an object of the wrong class that comes before the right one, and an error handle equal to the success handle. For clicks, the useful case is an unknown stored button code tried with each mouse button. For text, it is an entry one character longer than the expected text, as well as bytes outside a-z that must not be folded.

@@ -7,9 +7,31 @@
  */
 #include "objects/UMovieStopObjectWithScore.h"
 
+#include <algorithm>
+
 #include "loader/UMovieTags.h"
 #include "objects/UMovieObjMessage.h"
 #include "player/UPlatform.h"
+
+namespace {
+
+// Puts the object into the slot when it is a message of the slot's class and the slot is still
+// null, so the first such message under a handle wins and objects of other classes are ignored.
+template <class TMessage>
+void TakeMessage(TMessage*& rSlot, TMovieObjDecoration* rItem) {
+  if (!rSlot) rSlot = ObjAs<TMessage>(rItem);
+}
+
+// Folds the letters a-z to A-Z; any other byte, those of UTF-8 sequences included, stays as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Puts the top left corner of the field at the given point.
+void MoveEdit(TEditControl& rEdit, int32_t nLeft, int32_t nTop) {
+  rEdit.SetLeft(nLeft);
+  rEdit.SetTop(nTop);
+}
+
+}  // namespace
 
 TMovieObjErrorMessage* TStopObjectState::GetErrorMessage(int32_t i) const {
   if (i < 0 || size_t(i) >= FrListErrorMessages.size()) return nullptr;
@@ -31,23 +53,26 @@
   for (const auto& item : rListItems) {
     if (FnELHSuccessMessage != 0 && item->Handle() == FnELHSuccessMessage) {
       // Only a success message can be one; any other object under that handle is ignored.
-      if (auto* msg = dynamic_cast<TMovieObjSuccessMessage*>(item.get()); msg && !FrSuccessMessage)
-        FrSuccessMessage = msg;
+      TakeMessage(FrSuccessMessage, item.get());
       continue;
     }
-    for (size_t i = 0; i < FrListHandlesErrorMessages.size(); ++i) {
-      if (FrListHandlesErrorMessages[i] == item->Handle()) {
-        if (!FrListErrorMessages[i]) FrListErrorMessages[i] = dynamic_cast<TMovieObjErrorMessage*>(item.get());
-        break;
-      }
-    }
+    // A handle that stands twice in the list fills only its first slot.
+    const auto& handles = FrListHandlesErrorMessages;
+    const auto it = std::find(handles.begin(), handles.end(), item->Handle());
+    if (it != handles.end()) TakeMessage(FrListErrorMessages[size_t(it - handles.begin())], item.get());
   }
 }
 
 bool TMovieObjClickArea::IsClickCorrect(TMouseButton nMouseButton, int32_t nCount) const {
   if (nCount != FnClickCount) return false;
-  return (nMouseButton == TMouseButton::mbLeft && FnMouseButton == MMB_Left) ||
-         (nMouseButton == TMouseButton::mbRight && FnMouseButton == MMB_Right);
+  switch (FnMouseButton) {
+    case MMB_Left:
+      return nMouseButton == TMouseButton::mbLeft;
+    case MMB_Right:
+      return nMouseButton == TMouseButton::mbRight;
+    default:
+      return false;  // any other code matches no button
+  }
 }
 
 bool TMovieObjKeyArea::IsKeyCorrect(uint16_t Key, const TShiftState& Shift) const {
@@ -55,14 +80,10 @@
 }
 
 bool TextMatches(const std::string& sEntered, const std::string& sExpected, bool bCaseSensitive) {
-  // Folding never changes the length, so unequal lengths are rejected first and the loop can index
-  // both strings.
-  if (sEntered.size() != sExpected.size()) return false;
   if (bCaseSensitive) return sEntered == sExpected;
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-  for (size_t i = 0; i < sEntered.size(); ++i)
-    if (fold(sEntered[i]) != fold(sExpected[i])) return false;
-  return true;
+  // Folding never changes the length; std::equal over both whole ranges rejects unequal lengths.
+  return std::equal(sEntered.begin(), sEntered.end(), sExpected.begin(), sExpected.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 TTextEntryField::~TTextEntryField() = default;
@@ -72,8 +93,7 @@
   if (!player) return;
   FrEdit = player->ActivateEdit();
   if (!FrEdit) return;  // without a field the area cannot be answered
-  FrEdit->SetLeft(rOwner.Left());
-  FrEdit->SetTop(rOwner.Top());
+  MoveEdit(*FrEdit, rOwner.Left(), rOwner.Top());
   FrEdit->SetWidth(rOwner.Width());
   FrEdit->SetText(std::string());
   TMovieObjDecoration* owner = &rOwner;
@@ -93,10 +113,8 @@
 }
 
 void TTextEntryField::Place(int32_t nLeft, int32_t nTop) {
-  if (FrEdit && (FrEdit->Left() != nLeft || FrEdit->Top() != nTop)) {
-    FrEdit->SetLeft(nLeft);
-    FrEdit->SetTop(nTop);
-  }
+  if (!FrEdit || (FrEdit->Left() == nLeft && FrEdit->Top() == nTop)) return;
+  MoveEdit(*FrEdit, nLeft, nTop);
 }
 
 void TMovieObjTextArea::Activate(int32_t nTarget) {
